The lifecycle tests step a scene frame by frame but never pause it, although the game relies on pausing as much as on delayed calls or deferred destruction. Please cover it here. The tests should pin down which behaviours get their first-frame and per-frame hooks on a paused screen, that play time and the frame count stand still, and when a pause or resume takes hold, whether asked between frames or from inside one. They should also show that a destruction asked during a pause still happens and that a delayed call waits the pause out.

The opening comment of this test file lists what it covers: lifecycle, deferred destruction, handles, delayed calls, finding objects and templates. Pausing is missing from that list, and no test calls `Scene::Pause`. Yet a pause changes nearly everything on the list, because it decides which hooks run, whether time advances and whether delayed calls are serviced. If the paused path broke, these tests would still pass.

The contract itself is precise. According to `Scene.h`, a paused frame runs no physics step, no particles and no delayed calls, and only behaviours marked with `SetRunsWhilePaused` get their first-frame and per-frame hooks, with `deltaTime` at 0. Time since load and the frame count stand still. `Behaviour.h` adds that the end-of-frame flush still runs. These are observable statements, so I can turn them into checks without guessing at the implementation.

The existing `Recorder` is nearly enough. Its `OnFrame` counts the frame and appends the tag plus `:frame` to `gLog`, so a plain list comparison already shows who ran and in what order. Two things are missing: a recorder that is marked to run while paused, and a way for a test to act from inside a frame hook.

For the first, I register one more template in `SetUp`, named `Overlay`, whose recorder has the tag `overlay` and is marked. `Object::Add` returns a reference to the new behaviour, so the mark can be set right where the recorder is added. A constructor parameter on `Recorder` would also work, but it would make every reader of the class think about a flag that a single template uses.

For the second, I give `Recorder` a public `std::function<void()>` called `duringFrame`, which `OnFrame` calls after its log entry when it is set. The alternative is a small dedicated class in the manner of `Spawner`, one that pauses from its frame hook. I would then need another one that resumes and a third that reads `deltaTime`, whereas one assignable function serves all three. It is empty by default, so recorders in the other tests log exactly what they log now. It also needs the `<functional>` header, which I include directly rather than relying on an engine header to bring it in.

The basic test has a `Tree` and an `Overlay` in play for one frame, then pauses and runs two more. Under the contract those two frames leave exactly `overlay:frame` twice in the log, with nothing from `tree` or `branch`. The function on the overlay copies `scene.deltaTime()` into a local variable. That variable starts at -1, so a hook that never ran could not pass for one that read 0. I check that it is positive after the played frame and 0 after the paused ones. The values of `timeSinceLoad()` and `frame()` taken before the pause must be unchanged afterwards.

First-frame hooks deserve their own case, because an object made during a pause has to be remembered rather than skipped. I pause, instantiate `Tree` and `Overlay`, and step once: the log should hold `overlay:first` and `overlay:frame`. When play goes on, the tree's pending hooks should run first and the frame hooks should follow in creation order, which gives `tree:first`, `branch:first`, `tree:frame`, `branch:frame`, `overlay:frame`. The overlay must not get a second `overlay:first`, and the full list comparison catches that as well.

The timing of a resume is the easiest part to get wrong when reading the API. A resume holds the frame in which it is asked, so that the key press that resumed reaches nothing else. After `scene.Resume()` between frames, the next `Frame()` is therefore still a held one and logs only `overlay:frame`, and the frame after that plays. A test that expected play at once would fail against the documented behaviour, so the same test checks the held frame separately and says why in a comment.

A pause asked inside a frame follows a different rule from one asked before it: the rest of that frame still runs. To make this visible the overlay has to be created before the tree, since frame hooks run in creation order. With `duringFrame` set to pause, the log for that frame must still be `overlay:frame`, `tree:frame`, `branch:frame`. If the order of creation were reversed, the tree would already have run before the request and the check would prove nothing.

The same test then goes on to the resume asked from inside a paused frame. The overlay can ask for it because it is marked, much as a pause panel would. That frame stays held and logs only `overlay:frame`, and the next one logs all three entries again. I clear `duringFrame` before that last step so that it is an ordinary frame with no further request in it.

Destruction belongs beside the existing destruction tests. I destroy a tree while the screen is paused, check that its `Ref` still reads as present before the frame, and then check that after one paused frame the `Ref` is empty and `liveObjectCount()` is 0. I also check that the scene still reports itself as paused, so the test cannot pass because the pause was lost. I use only the form without a delay, because that is the one the documented flush settles plainly.

For delayed calls I invoke `Ping` on a leaf with a delay of 0.1 s and pause before any frame runs. Twenty frames at 1/60 s would be about 0.33 s of play, more than three times the delay, yet the log must stay empty. The leaf is not marked, so not even its first-frame entry may appear. `IsInvoking("Ping")` must still be true, which separates a call that waits from one that was dropped.

Waiting also means that paused time does not count towards the delay. After `Resume`, one held frame and one played frame bring the scene to about 0.017 s of play, well short of 0.1 s, so the call must still be pending. An engine that kept counting during the pause would have released it by then. Eight more frames make nine played ones, about 0.15 s, so `Ping` has run by the end with room for float rounding. I filter the log with `std::erase_if`, as the test just before this one does, expect a single `leaf:Ping` and check that nothing is pending any more.

All of this stays inside the test file and calls only what the engine headers already declare, so no other file has to follow. The new template joins the others that `SetUp` registers, and it only matters to a test that instantiates it. The opening comment should mention pausing, because it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
-// Behaviour lifecycle, deferred destruction, handles, delayed calls, finding
-// objects and templates, as the game relies on them.
+// Behaviour lifecycle, deferred destruction, handles, delayed calls, pausing,
+// finding objects and templates, as the game relies on them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     RegisterCall("DestroySelf", [this] { scene().Destroy(&object()); });
   }
   int frames = 0;
+  // What a test wants done from inside OnFrame, after its log entry. Empty unless a test sets it.
+  std::function<void()> duringFrame;
 
  protected:
   void OnCreate() override { gLog.push_back(tag_ + ":create"); }
@@ -37,6 +40,7 @@
   void OnFrame() override {
     ++frames;
     gLog.push_back(tag_ + ":frame");
+    if (duringFrame) duringFrame();
   }
 
  private:
@@ -73,6 +77,8 @@
       kid.Add<Recorder>("branch");
     });
     eng::RegisterTemplate("SpawnerPref", [](eng::Object& o) { o.Add<Spawner>(); });
+    // Like a pause panel, Overlay keeps working while the scene is paused.
+    eng::RegisterTemplate("Overlay", [](eng::Object& o) { o.Add<Recorder>("overlay").SetRunsWhilePaused(true); });
   }
   eng::Scene scene{"Test"};
   // One step is 1/60 s, so a delay of 0.5 s spans 30 calls.
@@ -111,6 +117,65 @@
   t->SetActive(true);
   Frame();
   EXPECT_EQ((std::vector<std::string>{"tree:first", "branch:first", "tree:frame", "branch:frame"}), gLog);
+}
+
+TEST_F(CoreTest, PausedFramesReachOnlyMarkedBehaviours) {
+  scene.Instantiate("Tree");
+  eng::Object* overlay = scene.Instantiate("Overlay");
+  float delta = -1.0f;
+  overlay->Get<Recorder>()->duringFrame = [&] { delta = scene.deltaTime(); };
+  Frame();
+  EXPECT_GT(delta, 0.0f);
+  const float timeBefore = scene.timeSinceLoad();
+  const long frameBefore = scene.frame();
+  scene.Pause();
+  gLog.clear();
+  Frame();
+  Frame();
+  EXPECT_TRUE(scene.paused());
+  EXPECT_EQ((std::vector<std::string>{"overlay:frame", "overlay:frame"}), gLog);
+  EXPECT_EQ(delta, 0.0f);
+  EXPECT_EQ(scene.timeSinceLoad(), timeBefore);
+  EXPECT_EQ(scene.frame(), frameBefore);
+}
+
+TEST_F(CoreTest, FirstFramesWaitForTheResumeUnlessMarked) {
+  scene.Pause();
+  scene.Instantiate("Tree");
+  scene.Instantiate("Overlay");
+  gLog.clear();
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"overlay:first", "overlay:frame"}), gLog);
+  // The frame right after the request is still held, so that the press that resumed reaches
+  // nothing else. Play goes on with the one after it.
+  scene.Resume();
+  gLog.clear();
+  Frame();
+  EXPECT_EQ(std::vector<std::string>{"overlay:frame"}, gLog);
+  gLog.clear();
+  Frame();
+  EXPECT_FALSE(scene.paused());
+  EXPECT_EQ((std::vector<std::string>{"tree:first", "branch:first", "tree:frame", "branch:frame", "overlay:frame"}),
+            gLog);
+}
+
+TEST_F(CoreTest, PauseAndResumeFromInsideAFrameHoldFromTheNext) {
+  // The overlay is made first, so the tree's frame hooks come after its request.
+  Recorder* overlay = scene.Instantiate("Overlay")->Get<Recorder>();
+  scene.Instantiate("Tree");
+  Frame();
+  overlay->duringFrame = [this] { scene.Pause(); };
+  gLog.clear();
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"overlay:frame", "tree:frame", "branch:frame"}), gLog);
+  overlay->duringFrame = [this] { scene.Resume(); };
+  gLog.clear();
+  Frame();
+  EXPECT_EQ(std::vector<std::string>{"overlay:frame"}, gLog);
+  overlay->duringFrame = nullptr;
+  gLog.clear();
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"overlay:frame", "tree:frame", "branch:frame"}), gLog);
 }
 
 TEST_F(CoreTest, ObjectsMadeDuringAFrameStartOnTheNext) {
@@ -159,6 +224,19 @@
   EXPECT_EQ(scene.liveObjectCount(), 0);
 }
 
+TEST_F(CoreTest, DestructionTakesEffectWhilePausedToo) {
+  eng::Object* t = scene.Instantiate("Tree");
+  eng::Ref<eng::Object> ref = t->ref();
+  Frame();
+  scene.Pause();
+  scene.Destroy(t);
+  EXPECT_TRUE(ref);
+  Frame();
+  EXPECT_TRUE(scene.paused());
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.liveObjectCount(), 0);
+}
+
 TEST_F(CoreTest, DestroyingAChildKeepsTheParent) {
   eng::Object* t = scene.Instantiate("Tree");
   eng::Object* b = t->FindChild("Branch");
@@ -195,6 +273,26 @@
     std::erase_if(gLog, [](const std::string& s) { return s.find("Ping") == std::string::npos; });
   }
   EXPECT_EQ(std::vector<std::string>{"leaf:Ping"}, gLog);
+}
+
+TEST_F(CoreTest, DelayedCallsWaitOutAPause) {
+  Recorder* leaf = scene.Instantiate("Leaf")->Get<Recorder>();
+  leaf->Invoke("Ping", 0.1f);
+  scene.Pause();
+  gLog.clear();
+  // In play, 20 frames would pass the 0.1 s more than three times over.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(leaf->IsInvoking("Ping"));
+  scene.Resume();
+  // One held frame and one of play: the paused frames have not counted towards the delay.
+  Frame();
+  Frame();
+  EXPECT_TRUE(leaf->IsInvoking("Ping"));
+  for (int i = 0; i < 8; ++i) Frame();
+  std::erase_if(gLog, [](const std::string& s) { return s.find("Ping") == std::string::npos; });
+  EXPECT_EQ(std::vector<std::string>{"leaf:Ping"}, gLog);
+  EXPECT_FALSE(leaf->IsInvoking("Ping"));
 }
 
 TEST_F(CoreTest, DelayedCallMayDestroyItsOwnObject) {
